Every call to the reminders module waits a fixed 60 seconds by default, which is too short for some slow task stores and too long for scripts. Let users set the process store's wait in whole seconds, 1 to 3600, through the environment variable NIMBRA_REMINDERS_TIMEOUT_S. Missing or unusable values keep the present wait.

Today `current()` builds the process's store with a plain `std::make_shared<ModuleStore>()` on first use and says nothing to the module about how long a call may take. The module therefore uses its own wait, which is 60 s unless it is set. Its C interface already offers `nimbra_reminders_set_timeout_ms`, so what is missing is a way for the user to supply the number.

The initialiser of the static `s` is the natural place for this. It runs once, before anyone can obtain the store from `current()`, so the wait is in force before the first call made through that store. Setting it in the `ModuleStore` constructor would change a process-wide setting each time such an object is made. Reading the variable on every call would let the wait change in the middle of a run. The consequence of my choice is that a later change to the variable has no effect in a running process.

The variable counts seconds because the module's timeout message does too, and I convert to milliseconds just before handing the value over. The text must be a whole number from 1 to 3600 with nothing around it. Zero and negative numbers would make little sense as a wait, and the upper bound keeps a typing slip from blocking a caller for days. With "90", the module waits 60 s under the present lines and receives 90000 ms under the new ones. With "90s", `std::from_chars` stops before the "s", the end check fails, the setter is not called and the wait stays as it is. An empty value, "0" and "3601" are refused in the same way.

Timeout handling elsewhere goes by the opening words of the message, not by the number of seconds, so it should still recognise a timeout. If other code also calls the setter, the later call probably wins, which still has to be checked. A test should pin down "1", "3600", "0", "3601", "90s" and the unset variable, each in a fresh process because the static is initialised only once.

@@ -8,6 +8,8 @@
  */
 #include "reminders/reminders_bridge.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "nb_core/strict_json.hpp"
@@ -103,9 +105,27 @@
 
 // Guards the pointer in `current()`, not the calls made on the store itself.
 std::mutex store_mu;
+
+// The wait per call that the user asks for, given in whole seconds from 1 to 3600. Any other text
+// counts as not set, so the module keeps its own wait.
+std::optional<int64_t> wanted_timeout_ms() {
+  const char* raw = std::getenv("NIMBRA_REMINDERS_TIMEOUT_S");
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds * 1000;
+}
+
 std::shared_ptr<Store>& current() {
-  // Built on first use, so no other static's initialisation order matters.
-  static std::shared_ptr<Store> s = std::make_shared<ModuleStore>();
+  // Built on first use, so no other static's initialisation order matters. The wait is set here
+  // too, once and before any call can go through this store.
+  static std::shared_ptr<Store> s = [] {
+    if (const auto ms = wanted_timeout_ms()) nimbra_reminders_set_timeout_ms(*ms);
+    return std::make_shared<ModuleStore>();
+  }();
   return s;
 }
 
